The mirror image under the letters of `strip_scroll2` and `strip_scroll3` looks broken. It starts at a fixed row instead of just below the letters, so it either loses its first rows or begins after a black gap. The letters' own glow stops dead at that same row. The image is also a rigid copy in one flat colour. We want the glow to run on downwards, and the reflection to begin right under the letters, carry their colour gradient and sway gently like a reflection on water. The strips must still loop seamlessly, and `strip_scroll1` and `intensity_kina` must look as they do today.

`strip_paint` decides what to draw in a row by comparing `y` with `style.text_rows`. Above that row it paints letters and halo, and from that row on it paints only the mirror image. That would be right if `ink_bottom` always lay exactly two rows above `text_rows`, but it does not. `loop_text` shrinks the font until the message fits around the loop, then centres it within the rows it is given, so `ink_bottom` depends on the size that was chosen.

The mirror itself is placed correctly, because `mirror = 2 * ink_bottom + 2` turns the picture about the row `ink_bottom + 1`. Only the row where it starts to be drawn is wrong. Suppose the chosen font has an ascender of 28 and a descender of 8, with `text_rows` at 46. The baseline falls on row 33, `ink_bottom` is 41 and `mirror` is 84. Row 46 then shows source row 38. Source rows 41, 40 and 39 belong on rows 43, 44 and 45, but those rows are still in the direct branch, so the reflection begins with its nearest rows missing.

The opposite case fails as well. If ascender and descender together fill all 46 rows, `ink_bottom` is 46 and `mirror` is 94. Rows 46, 47 and 48 ask for source rows 48, 47 and 46, and none of them passes the test `mirror - y < style.text_rows`. Those three rows stay black between the letters and their reflection.

The glow has the same root cause. The text mask is only `text_rows` high, so the halo made from it has nowhere to go below that row. Both reflecting strips are 64 rows high, so there is room for the glow that the code never uses.

The vertical strip already avoids this. `intensity_kina` lays its text into a mask of `kKinaWidth - 8` rows, pastes that at row 4 of a `kKinaWidth` mask, and only then makes the halo. The sound fix is to make this the normal way: `loop_text` gets the band of rows the letters may use and the full height of the mask, and draws straight into the tall mask. The manual paste in `intensity_kina` then has no purpose.

That has to leave `intensity_kina` alone in its result. A band starting at row 4 with `kKinaWidth - 8` rows gives the same fitting condition and the same baseline as drawing at height `kKinaWidth - 8` and moving down by 4. Pasting onto an empty mask while keeping the larger value changes no coverage. The only possible difference would be ink outside the font's own ascender and descender, which the smaller mask would have cut off. The fit keeps the sum of those two within the band, so this probably does not occur, but it is worth comparing the bytes once.

With a full-height mask I can separate the two jobs that `strip_paint` mixes. First the direct light, letters plus halo, is painted on every row. Then, if the style asks for a reflection, a second pass mirrors the rows above the axis into those below it. The axis stays at `ink_bottom + 1`, so the mirrored letters keep the height they have now. The pass reads only rows above the axis and writes only rows below it, so working in place on one canvas is safe.

Reading the finished canvas also solves the colour. Today the mirrored letters use `core_bottom` throughout, although the letters themselves run from `core` to `core_bottom`. In the first example row 63 mirrors row 21, which lies 16/36 of the way down the ink. For `strip_scroll2` the red channel of the core there is about 157, while the reflection uses 64 before fading. Mirroring the painted light brings the right gradient without a second colour formula.

Below the axis the direct glow and the reflection now overlap, and I have to choose how they combine. Adding them would be the obvious physical answer, but the glow would jump up by almost half on the first mirrored row and draw a line under the words. Taking the larger value per channel avoids that. Just below the axis the direct glow is about as strong as its unfaded mirror, so it wins, and the reflection takes over where it is brighter. It is also the rule that `mask_paste` follows.

The fade has to be measured from the axis as well, otherwise it would exceed the intended strength above row 46. In the first example the axis is row 42, and 22 rows remain to the end of the strip. Row 43 gets 0.45 × 21/22, about 0.43, where today it has no reflection at all. Row 46 gets about 0.37 instead of 0.45, and row 63 about 0.02 instead of 0.025. The far rows hardly change.

For the sway I shift each mirrored row sideways by a sine of its distance from the axis, with an amplitude that grows with depth. The shift is the same for every column of a row, so a row is simply rotated around its loop. This keeps the strip seamless without any condition on the wavelength, whereas a wave along x would need a whole number of periods per loop. With a ripple of 2 columns and 5 rows per wave, row 43 moves by less than a tenth of a column and row 63 by about 1.8 columns. The reflection therefore stays attached to the letters and loosens further down.

The shifts are fractional, so the pass has to interpolate between two neighbouring columns, both taken modulo the loop width. Negative positions need the usual double remainder. An axis at or past the last row must give an empty loop, and a strip with more rows below the axis than above it must stop where the source row would become negative. The limit `2 * axis + 1`, capped at the canvas height, covers both.

`strip_scroll1` has 32 text rows in a strip of 32 rows and a reflection of 0. Its mask has the same size as before, the second pass is skipped and the colour formula is the same, so its pixels should not change. For the two other strips the picture changes on purpose, possibly also in the halo near row 46, since the blur no longer meets the edge of the mask there.

A test should pin down that column `wrap` still equals column 0 in every row of all three strips, which catches a mistake in the copying of that extra column. It should compare `strip_scroll1` and `intensity_kina` byte for byte with their present output. For the reflecting strips, it should check that the rows from the bottom of the letters to well past row 46 all contain some light, so that neither the gap nor the cut-off can return.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr float kTurn = 6.2831853f;  // a full circle in radians
+
 constexpr std::array<std::string_view, 3> kMessages = {
     "welcome to dimsk  \u00b7  quorvel paints with light and nothing but numbers  \u00b7  every "
     "picture, every letter and every note of this show was made by code  \u00b7  the camera "
@@ -27,19 +29,34 @@
 struct StripStyle {
   const char* face;
   int largest;       // pixel size to start fitting from
-  int text_rows;     // rows the letters may use, from the top
+  int text_rows;     // rows the letters may use, from the top; their glow may run on below
   Rgb core;          // the letters' colour at their top
   Rgb core_bottom;   // and at their baseline
   Rgb glow;          // the halo around them
   int glow_radius;
-  float reflection;  // strength of the mirror image below the letters, 0 for none
+  float reflection;  // strength of the mirror image right below the letters, 0 for none
+  float ripple;      // columns the mirror image sways to either side at its far end
+};
+
+// The rows of a strip that its letters keep to. The light around them may leave the band.
+struct TextBand {
+  int first;
+  int rows;
+};
+
+// A message on its loop, in a mask as tall as the whole strip.
+struct LoopText {
+  Mask mask;
+  int ink_top;     // the baseline less the font's ascender
+  int ink_bottom;  // the baseline plus its descender
 };
 
 // The message laid exactly once around a loop of `loop` columns: its letters are spaced so that
 // the last one's advance ends where the first begins, and letters crossing the seam wrap around.
-// A message ends in spaces, the pause before it comes round again.
-Mask loop_text(std::string_view message, const char* face, int largest, int loop, int rows,
-               int* ink_top, int* ink_bottom) {
+// A message ends in spaces, the pause before it comes round again. The mask has `rows` rows, of
+// which the letters are fitted into `band` and centred there.
+LoopText loop_text(std::string_view message, const char* face, int largest, TextBand band, int loop,
+                   int rows) {
   constexpr float kMinTracking = -0.5f;
   std::size_t letters = 0;
   for (unsigned char c : message) letters += (c & 0xC0) != 0x80 ? 1 : 0;
@@ -48,44 +65,77 @@
     const float natural = text_width(font, message);
     const float tracking = (static_cast<float>(loop) - natural) / static_cast<float>(letters);
     const int height = font.ascender + font.descender;
-    if ((tracking < kMinTracking || height > rows) && size > 8) continue;
-    Mask mask = mask_create(loop, rows);
-    const int baseline = (rows - height) / 2 + font.ascender;
+    if ((tracking < kMinTracking || height > band.rows) && size > 8) continue;
+    const int baseline = band.first + (band.rows - height) / 2 + font.ascender;
+    LoopText text{mask_create(loop, rows), baseline - font.ascender, baseline + font.descender};
     // Starting half the trailing blank in puts the seam in the middle of the pause between two
     // passes of the message, where there is nothing to cut.
     const std::size_t last_letter = message.find_last_not_of(' ');
     const std::size_t trailing = message.size() - 1 - last_letter;
     const float blank = text_width(font, message.substr(last_letter + 1), tracking);
-    text_draw(font, message, mask, trailing > 0 ? blank / 2.0f : 0.0f, baseline, tracking, EdgeMode::wrap);
-    *ink_top = baseline - font.ascender;
-    *ink_bottom = baseline + font.descender;
-    return mask;
+    text_draw(font, message, text.mask, trailing > 0 ? blank / 2.0f : 0.0f, baseline, tracking,
+              EdgeMode::wrap);
+    return text;
+  }
+}
+
+// The glow around letters on a loop, fading out about `radius` pixels away from them.
+Mask loop_halo(const Mask& letters, int radius) {
+  return mask_blur(mask_dilate(letters, 1, EdgeMode::wrap), radius, EdgeMode::wrap);
+}
+
+// The letters and their glow, on every row of the strip.
+Canvas strip_light(const LoopText& text, const StripStyle& style) {
+  const Mask halo = loop_halo(text.mask, style.glow_radius);
+  Canvas canvas = canvas_create(text.mask.width, text.mask.height, Rgb{});
+  const float ink_rows = static_cast<float>(std::max(1, text.ink_bottom - text.ink_top));
+  for (int y = 0; y < canvas.height; ++y) {
+    const float along = clamp01(static_cast<float>(y - text.ink_top) / ink_rows);
+    const Rgb core = rgb_mix(style.core, style.core_bottom, along);
+    for (int x = 0; x < canvas.width; ++x) {
+      canvas_at(canvas, x, y) = core * mask_get(text.mask, x, y) + style.glow * mask_get(halo, x, y);
+    }
+  }
+  return canvas;
+}
+
+Rgb rgb_max(Rgb a, Rgb b) {
+  return {std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
+}
+
+// The colour at a fractional column of a looping canvas, mixed from the two columns beside it.
+Rgb loop_sample(Canvas& canvas, float x, int y) {
+  const float left = std::floor(x);
+  const int column = (static_cast<int>(left) % canvas.width + canvas.width) % canvas.width;
+  const int next = (column + 1) % canvas.width;
+  return rgb_mix(canvas_at(canvas, column, y), canvas_at(canvas, next, y), x - left);
+}
+
+// Mirrors the light above row `axis` into the rows below it, as water would: strongest at the axis
+// and all but gone at the last row, swaying sideways by up to `ripple` columns, more the deeper
+// it lies. Each row sways as a whole around the loop, which keeps the canvas seamless. The larger
+// of direct and mirrored light is kept, so that the glow crosses the axis without a bright step.
+void canvas_reflect(Canvas& canvas, int axis, float strength, float ripple) {
+  constexpr float kWaveRows = 5.0f;  // rows from one crest of the sway to the next
+  const int end = std::min(canvas.height, 2 * axis + 1);  // beyond it there is nothing to mirror
+  for (int y = axis + 1; y < end; ++y) {
+    const float below = static_cast<float>(y - axis);
+    const float depth = below / static_cast<float>(canvas.height - axis);
+    const float fade = strength * (1.0f - depth);
+    const float sway = ripple * depth * std::sin(below / kWaveRows * kTurn);
+    for (int x = 0; x < canvas.width; ++x) {
+      const Rgb mirrored = loop_sample(canvas, static_cast<float>(x) + sway, 2 * axis - y) * fade;
+      canvas_at(canvas, x, y) = rgb_max(canvas_at(canvas, x, y), mirrored);
+    }
   }
 }
 
 Strip strip_paint(std::string_view message, int rows, int loop, const StripStyle& style) {
-  int ink_top = 0, ink_bottom = 0;
-  const Mask text = loop_text(message, style.face, style.largest, loop, style.text_rows, &ink_top,
-                              &ink_bottom);
-  const Mask halo = mask_blur(mask_dilate(text, 1, EdgeMode::wrap), style.glow_radius, EdgeMode::wrap);
-  Canvas canvas = canvas_create(loop, rows, Rgb{});
-  const int mirror = 2 * ink_bottom + 2;  // rows below the baseline show the letters upside down
-  for (int y = 0; y < rows; ++y) {
-    const float along = clamp01(static_cast<float>(y - ink_top) /
-                                static_cast<float>(std::max(1, ink_bottom - ink_top)));
-    const Rgb core = rgb_mix(style.core, style.core_bottom, along);
-    for (int x = 0; x < loop; ++x) {
-      Rgb colour{};
-      if (y < style.text_rows) {
-        colour = core * mask_get(text, x, y) + style.glow * mask_get(halo, x, y);
-      } else if (style.reflection > 0.0f && mirror - y >= 0 && mirror - y < style.text_rows) {
-        const int source = mirror - y;
-        const float fade = style.reflection * (1.0f - static_cast<float>(y - style.text_rows) /
-                                                          static_cast<float>(rows - style.text_rows));
-        colour = (style.core_bottom * mask_get(text, x, source) + style.glow * mask_get(halo, x, source)) * fade;
-      }
-      canvas_at(canvas, x, y) = colour;
-    }
+  const LoopText text =
+      loop_text(message, style.face, style.largest, TextBand{0, style.text_rows}, loop, rows);
+  Canvas canvas = strip_light(text, style);
+  if (style.reflection > 0.0f) {
+    canvas_reflect(canvas, text.ink_bottom + 1, style.reflection, style.ripple);
   }
   const std::vector<Pixel32> looped = canvas_pixels(canvas);
   // The dither pattern has a period of 4 columns; a loop that is not a multiple of 4 would break it
@@ -107,41 +157,39 @@
 
 Strip strip_scroll1() {
   const StripStyle style{"DejaVuSans-Bold.ttf", 24, 32, rgb_hex(0xFFF4D8), rgb_hex(0xFFB040),
-                         rgb_hex(0xB04A10), 5, 0.0f};
+                         rgb_hex(0xB04A10), 5, 0.0f, 0.0f};
   return strip_paint(strip_message(1), kScroll1Strip.rows, kScroll1Strip.wrap, style);
 }
 
 Strip strip_scroll2() {
   const StripStyle style{"DejaVuSans-Bold.ttf", 44, 46, rgb_hex(0xE8FFFC), rgb_hex(0x40E0FF),
-                         rgb_hex(0x1060A0), 7, 0.45f};
+                         rgb_hex(0x1060A0), 7, 0.45f, 2.0f};
   return strip_paint(strip_message(2), kScroll2Strip.rows, kScroll2Strip.wrap, style);
 }
 
 Strip strip_scroll3() {
   // Gold, in the sphere scene's indigo and amber.
   const StripStyle style{"DejaVuSerif-BoldItalic.ttf", 44, 46, rgb_hex(0xFFF4D8), rgb_hex(0xFFB838),
-                         rgb_hex(0x9A4A12), 7, 0.45f};
+                         rgb_hex(0x9A4A12), 7, 0.45f, 2.0f};
   return strip_paint(strip_message(3), kScroll3Strip.rows, kScroll3Strip.wrap, style);
 }
 
 std::vector<std::uint8_t> intensity_kina() {
   // Painted lying down as a loop of kKinaLoop columns, then turned a quarter clockwise, so that
   // the words read from top to bottom and enter from below first letter first.
-  int ink_top = 0, ink_bottom = 0;
-  const Mask text = loop_text("QUORVEL \u00b7 DIMSK \u00b7 QUORVEL \u00b7 DIMSK \u00b7 ",
-                              "DejaVuSansCondensed-Bold.ttf", 40, kKinaLoop, kKinaWidth - 8, &ink_top, &ink_bottom);
-  Mask lying = mask_create(kKinaLoop, kKinaWidth);
-  mask_paste(lying, text, 0, 4, EdgeMode::wrap);
-  const Mask halo = mask_blur(mask_dilate(lying, 1, EdgeMode::wrap), 6, EdgeMode::wrap);
+  const LoopText text = loop_text("QUORVEL \u00b7 DIMSK \u00b7 QUORVEL \u00b7 DIMSK \u00b7 ",
+                                  "DejaVuSansCondensed-Bold.ttf", 40, TextBand{4, kKinaWidth - 8},
+                                  kKinaLoop, kKinaWidth);
+  const Mask halo = loop_halo(text.mask, 6);
   Mask light = mask_create(kKinaLoop, kKinaWidth);
   constexpr float kPulses = 8.0f;  // bright beads along the rails, a whole number per loop
   for (int y = 0; y < kKinaWidth; ++y) {
     const float across = std::fabs(static_cast<float>(y) - 23.5f) / 23.5f;
     const float rail = std::exp(-std::pow((across - 0.93f) * 25.0f, 2.0f));
     for (int x = 0; x < kKinaLoop; ++x) {
-      const float phase = static_cast<float>(x) / static_cast<float>(kKinaLoop) * kPulses * 6.2831853f;
+      const float phase = static_cast<float>(x) / static_cast<float>(kKinaLoop) * kPulses * kTurn;
       const float bead = 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::cos(phase), 6.0f);
-      mask_at(light, x, y) = 0.85f * mask_get(lying, x, y) + 0.5f * mask_get(halo, x, y) +
+      mask_at(light, x, y) = 0.85f * mask_get(text.mask, x, y) + 0.5f * mask_get(halo, x, y) +
                              0.8f * rail * bead + 0.06f * (1.0f - across);
     }
   }
